Waits in the player's tests give up after a fixed number of milliseconds. On a slow run, such as one under a memory checker or on a loaded machine, a scan or a song's open that is still progressing then fails like a real hang. Let whoever starts the tests lengthen the waits by setting the environment variable TAVU_WAIT_SCALE to a whole factor from 1 to 1000. Unset or empty, the limits stay as they are. Any other value should fail the waiting test with a clear message. When the song or scan wait runs out, its failure should say what was awaited and which factor applied.

process_events_until compares waited.elapsed() with limit_ms and returns false once the elapsed time is greater. The limit is whatever the caller passes, or the default of 20000 that the declaration gives. Nothing outside the test source can change it. The limit is meant as a guard against a hang and not as a timing check, so its exact value matters only when the machine is slow enough to reach it.

That is the weakness. wait_for_song_open and wait_for_scan both call process_events_until without a limit, so both get 20000 ms. Under a memory checker the same work can take many times longer. The wait then returns false although the scan thread or the song's open is still making progress, and the ASSERT_TRUE fails exactly as it would for a thread that never ends.

The failure text does not help either. Both assertions stand alone, so a timeout prints only the lambda expression and the fact that it was false. The reader learns neither which song or folder was involved nor that time was the problem.

I want a factor taken from the environment, because the person who knows that a run is slow is the one who starts it, and the test source should not have to change for that. The variable is TAVU_WAIT_SCALE. A factor is better than a replacement limit in milliseconds: callers may pass limits of their own, and multiplying keeps the proportions between them, whereas one absolute value would flatten them all.

Raising the default from 20000 would be the simpler idea, but it lives in the declaration and would make every real hang slower to report on every machine. Scaling inside wait_for_song_open and wait_for_scan alone would miss the tests that call process_events_until directly, as the shut-down and song-open tests do. Applying the factor inside process_events_until reaches all of these through one place.

Take a scan that needs 45 seconds under a checker. At present process_events_until returns false at the first check after 20000 ms, and wait_for_scan fails. With TAVU_WAIT_SCALE=10 the limit becomes 200000 ms, the loop keeps processing events, done() becomes true at about 45 seconds, and the result is true. With the variable unset the factor is 1, the limit is 20000 ms, and the same scan still fails as it does today.

A malformed value deserves more than silent neglect. If someone sets "2.5" or "10x", std::from_chars reads the leading digits and stops at the first other character, so I check that it stopped at the end of the text and reject both. "0" and "-3" parse completely but fall below 1, and "5000" exceeds the maximum. In all these cases scaled_limit_ms records a failure that quotes the value and states the accepted range, then goes on with the factor 1. An empty value counts as unset, since that is how scripts often clear a variable.

I use ADD_FAILURE for this because it is non-fatal and works in a function that returns a value. The factor is read before the loop, so a bad setting is reported even when the condition already holds on entry. Each wait reads the variable again. Reading it once into a static would attach the failure to the first waiting test only and let the later ones run with a setting that nobody honours. The cost of a getenv call per wait is negligible.

The maximum of 1000 turns 20000 ms into 20000000 ms, which is more than five hours and ample even for slow tools. A caller could still pass a large limit_ms, and an int product could then overflow, so the multiplication is done in std::int64_t. The comparison with waited.elapsed() stays a strict greater-than, and the 10 ms event rounds and 1 ms sleeps keep their lengths, since those set the polling rate and not the patience.

There is one consequence to accept. A caller that passes a short limit in order to show that something does not happen also waits longer when a factor is set. The answer remains correct, because a longer observation is only a stricter one, and the extra time occurs only in runs where someone asked for it.

For the two waiting helpers I add text to the existing assertions. wait_for_song_open names g_current_path, which belongs to the UI thread that runs the helper, and wait_for_scan names the session's music folder. Both end with the factor in force and the variable that changes it. The note about the factor takes the requested value or 1 without recording a failure, so a bad setting is not reported a second time by the same wait. The assertions themselves keep their conditions, so a real hang still fails.

A test of this should pin down the arithmetic and the rejection. With the factor 3 and a limit of 50 ms, a condition that never holds should return false only after more than 150 ms. With the variable unset, a condition that is already true should return true at once. With "2.5", the wait should record one non-fatal failure that mentions TAVU_WAIT_SCALE, which gtest's EXPECT_NONFATAL_FAILURE can catch. Such a test has to restore the variable afterwards, because later waits in the same process read it again.

@@ -5,16 +5,23 @@
  * place. A PlayerSession points HOME at its temporary home, installs its seams for the program
  * folder, the system mixer and the message box, resets the module state and registers the handlers
  * before a test calls start. Its destructor closes the windows and runs the exit cleanup.
- * process_events_until drives Qt's event loop for every wait the tests make.
+ * process_events_until drives Qt's event loop for every wait the tests make. On a slow machine or
+ * under a memory checker, the environment variable TAVU_WAIT_SCALE (a whole number from 1 to 1000)
+ * multiplies the limits of these waits.
  */
 #include "tests/player/player_session.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/text.h"
 #include "platform/runtime/user_folders.h"
@@ -96,6 +103,44 @@
   return mixer;
 }
 
+// The environment variable that lengthens the waits, e.g. TAVU_WAIT_SCALE=10 under a memory
+// checker.
+constexpr const char* kWaitScaleVariable = "TAVU_WAIT_SCALE";
+// Makes a limit of 20 s more than five hours: ample for any tool, and still an end.
+constexpr int kWaitScaleMaximum = 1000;
+
+// The factor asked for: 1 when the variable is unset or empty, nothing when its text is not a
+// whole number from 1 to kWaitScaleMaximum.
+std::optional<int> requested_wait_scale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first other character, so "2.5" and "10x" are told by where it stopped.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (scale < 1 || scale > kWaitScaleMaximum) return std::nullopt;
+  return scale;
+}
+
+// The limit with the factor applied. An unusable factor fails the test that waits, rather than
+// leaving the person who set it to wonder why nothing changed; the wait then keeps its own limit.
+std::int64_t scaled_limit_ms(int limit_ms) {
+  const std::optional<int> scale = requested_wait_scale();
+  if (!scale) {
+    ADD_FAILURE() << kWaitScaleVariable << " is \"" << std::getenv(kWaitScaleVariable)
+                  << "\", not a whole number from 1 to " << kWaitScaleMaximum;
+  }
+  return std::int64_t{limit_ms} * scale.value_or(1);
+}
+
+// The end of a failed wait's message: the factor in force and how to raise it.
+std::string wait_scale_note() {
+  return "the limit was multiplied by " + std::to_string(requested_wait_scale().value_or(1)) +
+         "; on a slow machine set " + kWaitScaleVariable + " to a higher factor";
+}
+
 }  // namespace
 
 void make_song(const std::filesystem::path& path, const SongTags& tags, double seconds) {
@@ -110,10 +155,12 @@
 }
 
 bool process_events_until(const std::function<bool()>& done, int limit_ms) {
+  // Read at each wait, so an unusable factor fails every test that waits, not just the first.
+  const std::int64_t scaled_limit = scaled_limit_ms(limit_ms);
   QElapsedTimer waited;  // monotonic: the time of day would wrap at midnight
   waited.start();
   while (!done()) {
-    if (waited.elapsed() > limit_ms) return false;
+    if (waited.elapsed() > scaled_limit) return false;
     // Up to 10 ms of events per round, then a 1 ms sleep so the loop does not spin; done is tested
     // first, so a condition already true returns at once.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -124,7 +171,8 @@
 
 void wait_for_song_open() {
   // An ASSERT here ends only this helper, not the calling test.
-  ASSERT_TRUE(process_events_until([] { return !song_open_pending(); }));
+  ASSERT_TRUE(process_events_until([] { return !song_open_pending(); }))
+      << "the open of \"" << g_current_path << "\" has not come back; " << wait_scale_note();
 }
 
 PlayerSession::PlayerSession()
@@ -166,7 +214,8 @@
 
 void PlayerSession::wait_for_scan() {
   // The scan has ended once its thread is no longer joinable.
-  ASSERT_TRUE(process_events_until([] { return !g_scan_thread.joinable(); }));
+  ASSERT_TRUE(process_events_until([] { return !g_scan_thread.joinable(); }))
+      << "the scan of \"" << music_folder().string() << "\" has not ended; " << wait_scale_note();
 }
 
 void PlayerSession::close_main_window() {
